The serial port tests change from port 1 to port 2 within one object, but they never complete an exchange after the change. The exchange helper only answers on port 1's pseudo-terminal. A port object that opened the second device and then mixed up lines, settings or close pauses could therefore pass unnoticed. Please let test exchanges run over either pseudo-terminal. Then cover changing ports: query and answer on the opened line, that line's own settings, stale bytes on the other line, leaving a vanished device, and one close pause per opened port. CSerialPort itself must not change.

The fixture has two pseudo-terminals, but Exchange builds its PtyPeer on the member pty, which is the device behind port 1. The signature has no argument for the line, so a test that has opened port 2 cannot use the helper. OpeningAnotherPortReleasesTheFirst shows the effect. It opens port 1, opens port 2 on the same object, and then checks only that a separate object can take port 1. Nothing in it asks whether port 2 carries any traffic.

That gap matters because CSerialPort holds a single descriptor and is meant to be pointed at different ports. Its header says that Open releases a port the object already holds, so changing ports without a Close is supported use. The things that could go wrong are specific: bytes sent to the wrong device, settings applied to the wrong line, input of the wrong line discarded, or a close pause lost because it is kept per port number.

A concrete case shows the limit of the helper. Suppose a test opens port 2 and calls Exchange with the version query, the version answer and length 21. The peer listens on pty, but the query goes to pty2. Receive finds no answer and returns 1 with got empty. The peer waits up to 2000 ms, gets an empty request, and the comparison of peer.Request() with request fails. The test would fail although the port did the right thing.

With the line as an argument, the same test calls ExchangeOn with pty2. The peer reads the 21-byte query from the second master and writes the 21-byte answer there. Receive returns 0 and got equals the answer. The request comparison inside the helper now also proves that the query arrived on the intended line.

I keep Exchange with its present parameters and let it forward to ExchangeOn with pty. A default argument on Exchange would look shorter, but a default argument in C++ cannot name a non-static data member such as pty. Adding the line to each existing call would touch tests that have nothing to do with changing ports. A forwarding helper leaves those calls and their meaning alone.

I also consider letting OpenCardLink remember which line is current, so that Exchange picks it by itself. I reject that because the test would then say less about its expectation. If the test names the line, a reader sees that the answer must come from pty2, and the check does not depend on bookkeeping in the fixture.

For the basic case I want three rounds on ports 1, 2 and 1 again, without a Close in between. Each round gets a different answer, with the digit 1, 2 or 3 repeated, so an answer left from an earlier round cannot be mistaken for the present one. Returning to port 1 matters, since it shows that the first device is usable again after it was given up. No operator message may appear, because a port is open at each Send.

OpeningAnotherPortReleasesTheFirst can say more as well. Once the other object holds port 1, the first object should still complete an exchange over port 2. Afterwards I read from the first master for 50 ms and expect nothing, which shows that the query did not reach port 1's line. An absence can only be checked for a bounded time, and here the exchange has already finished before that read begins, so 50 ms is enough.

The line settings need their own case. I open port 1 at 9600, port 2 at 115200 with odd parity, then port 1 at 19200 with two stop bits, and look at the slave that belongs to each port. For the second step the expected flags are CS8 and PARODD on pty2. I leave PARENB out of the mask, because a pseudo-terminal clears that bit.

I deliberately do not check the settings of a line after the object has left it. The header promises nothing about what a released device looks like, so such a check would pin down an accident. I also avoid opening the same line twice with the same settings in this case. ReopensAPseudoTerminalWithParity is about that, and each step here has to change the speed of its line anyway.

Stale input needs both directions. Send discards unread input, and with two lines it must discard only that of the open port. I write 12 bytes to port 1's line while port 2 is open, and wait until all 12 are queued. After a clean exchange on port 2, SlaveInputQueued on pty must still be 12. Then I open port 1 and expect a clean answer there too, so the old bytes do not leak into the next exchange.

A vanished device is the awkward moment to change ports. By default the object keeps a failed port open, so Open has to release a descriptor whose far end is gone. The case closes the first master, sees Receive return 2, confirms that IsOpen is still true, and then opens port 2 and exchanges over it. I want IsOpen as an ASSERT, because without a held port the rest of the case would not test the release.

The close pause is recorded per port number. The header says that Close pauses when that port was opened since its last Close. After opening ports 1 and 2, no pause should have happened, because changing ports is not a Close. Close(2) then gives one pause and leaves nothing open. Close(1) gives a second pause of 500 ms, even though no device is held any more. Closing both numbers again must leave the count at two.

I close port 2 before port 1 on purpose. Closing port 1 first would also release the device of port 2 according to the header, and mixing that into the case would blur what it shows. The injected sleeper records the pauses, so the case does not spend a second waiting.

None of this needs a change in CSerialPort or in the support headers, since Pty already offers Read, WaitSlaveInput and SlaveInputQueued. The comment at the top of the tests should mention that exchanges can run over either slave. The expectations come from the header's contract, so these cases should pass with the class as it stands, and they would point at the affected line, setting or pause if a later rework breaks changing ports.

@@ -1,6 +1,7 @@
 /*
  * Exercises CSerialPort against two pseudo-terminals. The fixture maps ports 1 and 2 to the pty
- * slaves and port 3 to a missing device. It also captures operator messages and close pauses
+ * slaves and port 3 to a missing device. Exchanges can run over either slave, so a test can change
+ * ports within one object. The fixture also captures operator messages and close pauses
  * through an injected notifier and sleeper, so no test really waits in Close. Open answers 0 when
  * it opens the port, 1 for a missing, busy or out-of-range port, 2 for refused line settings and 4
  * when permission is denied. Receive answers 0 for a full answer, 1 for a short or empty one, and
@@ -48,13 +49,21 @@
     // CMSPAR.
     int OpenCardLink(int number = 1) { return port.Open(number, 9600, 8, 0, 0); }
 
-    // One exchange: send `request`, let the peer answer with `answer`, receive `length`.
+    // One exchange over the line of port 1.
     int Exchange(const std::string& request, const std::string& answer, std::size_t length,
                  std::string& got)
     {
+        return ExchangeOn(pty, request, answer, length, got);
+    }
+
+    // One exchange over `line`, which must belong to the open port: send `request`, let the peer
+    // answer with `answer`, receive `length`.
+    int ExchangeOn(testsupport::Pty& line, const std::string& request, const std::string& answer,
+                   std::size_t length, std::string& got)
+    {
         // The peer is built before Send so it is already in place when the request reaches the
         // master side; its callback writes the answer back.
-        testsupport::PtyPeer peer(pty, request.size(),
+        testsupport::PtyPeer peer(line, request.size(),
                                   [answer](testsupport::Pty& p, const std::string&) { p.Write(answer); });
         EXPECT_EQ(port.Send(request.data(), request.size()), 0);
         std::vector<char> buf(length, '\0');
@@ -163,6 +172,31 @@
     }
 }
 
+TEST_F(SerialPortTest, ChangingPortsSetsTheLineThatIsOpened)
+{
+    struct {
+        int number;
+        testsupport::Pty& line;
+        int baud, stop, parity;
+        speed_t speed;
+        tcflag_t flags;
+    } steps[] = {
+        {1, pty, 9600, 0, 0, B9600, 0},
+        {2, pty2, 115200, 0, 1, B115200, PARODD},
+        {1, pty, 19200, 2, 0, B19200, CSTOPB},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.baud);
+        // No Close in between: Open itself gives up the port held so far.
+        ASSERT_EQ(port.Open(s.number, s.baud, 8, s.stop, s.parity), 0);
+        termios t{};
+        ASSERT_EQ(::tcgetattr(s.line.SlaveFd(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), s.speed);
+        // PARENB is left out because a pseudo-terminal clears it.
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARODD | CMSPAR | CSTOPB), CS8 | s.flags);
+    }
+}
+
 TEST_F(SerialPortTest, APortHeldByAnotherProgramCannotBeOpened)
 {
     CSerialPort other(port.PortMap());
@@ -184,6 +218,11 @@
     ASSERT_EQ(OpenCardLink(2), 0);
     CSerialPort other(port.PortMap());
     EXPECT_EQ(other.Open(1, 9600, 8, 0, 0), 0);
+    // While the other object holds port 1, this one still talks over port 2.
+    std::string got;
+    EXPECT_EQ(ExchangeOn(pty2, kVersionQuery, kVersionAnswer, 21, got), 0);
+    EXPECT_EQ(got, kVersionAnswer);
+    EXPECT_EQ(pty.Read(kVersionQuery.size(), 50ms), "") << "the query went to port 2 only";
 }
 
 TEST_F(SerialPortTest, SendWithoutAPortTellsTheOperatorEachTime)
@@ -215,6 +254,28 @@
     std::string got;
     EXPECT_EQ(Exchange(kVersionQuery, kVersionAnswer, 21, got), 0);
     EXPECT_EQ(got, kVersionAnswer);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SerialPortTest, ExchangesFollowTheOpenPort)
+{
+    // Every round has its own answer, so one left from an earlier round cannot pass.
+    struct {
+        int number;
+        testsupport::Pty& line;
+        std::string answer;
+    } rounds[] = {
+        {1, pty, "55185C" + std::string(14, '1') + "\r"},
+        {2, pty2, "55185C" + std::string(14, '2') + "\r"},
+        {1, pty, "55185C" + std::string(14, '3') + "\r"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.number);
+        ASSERT_EQ(OpenCardLink(r.number), 0);
+        std::string got;
+        EXPECT_EQ(ExchangeOn(r.line, kVersionQuery, r.answer, 21, got), 0);
+        EXPECT_EQ(got, r.answer);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -318,6 +379,22 @@
     }
 }
 
+TEST_F(SerialPortTest, AVanishedDeviceCanBeLeftForAnotherPort)
+{
+    ASSERT_EQ(OpenCardLink(1), 0);
+    pty.CloseMaster();
+    ASSERT_EQ(port.Send("PING", 4), 0);
+    std::vector<char> buf(21);
+    EXPECT_EQ(port.Receive(21, buf.data()), 2);
+    // By default the failed port is still held, so Open has to release it first.
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_EQ(OpenCardLink(2), 0);
+    std::string got;
+    EXPECT_EQ(ExchangeOn(pty2, kVersionQuery, kVersionAnswer, 21, got), 0);
+    EXPECT_EQ(got, kVersionAnswer);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SerialPortTest, SendDiscardsBytesThatArrivedBetweenExchanges)
 {
     ASSERT_EQ(OpenCardLink(), 0);
@@ -331,6 +408,23 @@
     EXPECT_EQ(got, kVersionAnswer);
 }
 
+TEST_F(SerialPortTest, BytesWaitingOnAnotherPortStayOutOfTheAnswer)
+{
+    ASSERT_EQ(OpenCardLink(2), 0);
+    pty.Write("stale answer");
+    ASSERT_TRUE(pty.WaitSlaveInput(12));
+    std::string got;
+    EXPECT_EQ(ExchangeOn(pty2, kVersionQuery, kVersionAnswer, 21, got), 0);
+    EXPECT_EQ(got, kVersionAnswer);
+    // Send discards the input of the open port only.
+    EXPECT_EQ(pty.SlaveInputQueued(), 12);
+
+    // Once port 1 is opened, its old bytes must not reach the answer either.
+    ASSERT_EQ(OpenCardLink(1), 0);
+    EXPECT_EQ(Exchange(kVersionQuery, kVersionAnswer, 21, got), 0);
+    EXPECT_EQ(got, kVersionAnswer);
+}
+
 TEST_F(SerialPortTest, ClosingAnOpenedPortPausesOnce)
 {
     // A Close with nothing opened records no pause.
@@ -352,6 +446,27 @@
     EXPECT_EQ(other.Open(1, 9600, 8, 0, 0), 0) << "the device was released";
 }
 
+TEST_F(SerialPortTest, EachOpenedPortHasItsOwnClosePause)
+{
+    ASSERT_EQ(OpenCardLink(1), 0);
+    ASSERT_EQ(OpenCardLink(2), 0);
+    EXPECT_TRUE(pauses.empty()) << "changing ports is not a Close";
+
+    port.Close(2);
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_FALSE(port.IsOpen());
+    // Open gave up port 1 without a Close, so Close(1) still pauses although nothing is open.
+    port.Close(1);
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0], 500ms);
+    EXPECT_EQ(pauses[1], 500ms);
+
+    // Both numbers are closed now and add no further pause.
+    port.Close(1);
+    port.Close(2);
+    EXPECT_EQ(pauses.size(), 2u);
+}
+
 TEST_F(SerialPortTest, AFailedOpenDoesNotArmTheClosePause)
 {
     // A refused setting leaves nothing opened, so the following Close must not pause.
